Pressing OK in the font dialog can change settings the person never touched. If the stored name is a legacy font or a family that is not installed, the dialog opens on a substitute, and the substitute's name replaces the stored one. A bold or italic setting is lost the same way when the family has no such style, and a stored size of zero becomes 10. Parts left as the dialog opened should come back as they were stored. The dialog should also open on a legacy font's system family, and on the nearest weight when the wanted slant is missing.

The weakness is in what `ChoiceOfFont` treats as the starting point. `Choose` builds `shown` with `FontOfChoice(current)`, gives it to `QFontDialog`, and later compares the selected font with that same `shown`. This is right only if the dialog really opens on the font it was given. A font dialog can select only families and styles that exist in its lists, so when the request names something else, it settles on a substitute. The comparison then takes the difference between request and substitute for a choice the person made.

The name is treated worst, because it is not compared at all. `out.name = FromQt(chosen.family())` runs for every accepted dialog. If the settings name a family that is not installed, pressing OK without touching anything writes the substitute's name. The later check `chosen.family() != shown.family()` is then true as well, so bold and italic are also taken from the substitute.

The legacy fonts reach this path by design. `SystemFontFamily` exists because those names are shown with a system font, yet `FontOfChoice` passes the stored name straight to `ToQt`. The dialog is therefore asked for a family that the system probably does not have. Losing a legacy name matters more than losing an ordinary one, because the name also tells the program how to read the bytes of the text.

Take a current choice of a legacy name, size 12 and style 0, and suppose its system family is DejaVu Sans. Today the dialog is asked for the legacy name, probably falls back to some default family, and OK returns that family's name. With the new lines the dialog is asked for DejaVu Sans and opens on it. The chosen and opened families are then equal, `otherFamily` is false, and the legacy name comes back with size 12 and style 0.

The second case is a style that the family lacks. Take style 2, italic, with a family that has only Regular and Bold. `StyleNameOf` skips both styles because their slant is wrong and returns an empty name, so the font keeps its italic flag and the dialog has to pick some upright entry. `was` is 2 because it is read from the request, `now` is 0, the mask is 2, and the result is 0. Italic is gone although nobody cleared it.

The remedy is to ask the dialog what it opened on. `QFontDialog::currentFont()` returns the font currently selected, so I read it into `opened` after construction and before the script or the person can act. `ChoiceOfFont` gets `opened` as its `shown` argument. In the example above both `was` and `now` are 0, `changed` is 0, and style 2 survives. If the person picks Bold instead, `changed` is 1 and the result is 3, which keeps the italic and adds the bold.

I considered predicting the substitute inside `FontOfChoice`, for instance with `QFontInfo`. That would repeat the dialog's own matching rules, and the two could disagree. It would also change the family that `FontOfChoice` returns for any name that is not installed, which other code may rely on. Reading the result back needs no prediction, and it covers family, style and size together.

The moment of reading needs some care. The scripted path sets `DontUseNativeDialog`, and `currentFont()` may be answered by a native helper while that option is off. I therefore set the option before reading `opened`, and the scripted branch keeps only taking the script and running it. With a native dialog, `opened` is whatever the helper reports before `exec()`. If a helper settles on its substitute only once it is on screen, that platform could still see the old effect, so it has to be checked there.

For the legacy names I add a small helper, `FamilyOf`, that calls `SystemFontFamily` only when `LegacyFontByName` recognises the name. Ordinary names still go through `ToQt` as they do now. `SystemFontFamily` probably returns ordinary names unchanged, but the condition means I do not have to depend on that.

`StyleNameOf` changes because the dialog should also open sensibly when the slant is missing. With an empty style name the dialog may open on whichever entry comes first, perhaps a very light one. I turn the slant from a filter into the first element of the rank. For style 2 and the Regular and Bold family, Regular ranks (1,0,0,7) and Bold ranks (1,300,0,4), so Regular wins. Any style with the right slant starts with 0 and still beats every style with the wrong one, so a family that has the slant gives the same name as before. A family with no styles at all still gives an empty name.

In `ChoiceOfFont` the three parts now follow one rule: each moves only where the chosen font differs from the one shown. For the style I fold both steps into a single mask. `changed` starts as `was ^ now`, and another family adds the bold and italic bits. That gives the same bits as the present two assignments, because forcing those two bits into the mask takes them from `now`. Picking another family therefore still brings that entry's weight and slant with it.

The size gets the same comparison. A stored size of zero or less is shown as 10 points, and today OK turns it into 10. With the new condition it stays zero unless the person picks a size other than 10. This is a visible change for a caller, but it matches the rule for the other parts. A font sized in pixels still reports -1 and still leaves the current size alone.

There is a cost that I accept. If a legacy name is shown in DejaVu Sans, a person who really wants DejaVu Sans cannot select it directly, because choosing the entry already selected looks the same as leaving it. The same holds for clearing italic in a family that has no italic style. The comparison cannot tell those intentions apart, and silently replacing a stored setting is the worse of the two mistakes, since the person gets no sign of it.

Tests should cover `ChoiceOfFont` directly: equal families keep a different current name, another family replaces it, and a size of zero survives when both fonts report 10. A scripted dialog that only accepts should return the current choice unchanged for a legacy name and for a name that is not installed. Another script should change just the size of such a choice and find the name kept. The test with the missing slant needs a family without italics, so it should look for one among the installed families and skip itself when there is none.

@@ -1,9 +1,10 @@
 /*
  * Converts between the settings' FontChoice and QFont, and runs the font dialog. FontOfChoice
- * builds the font the dialog opens on and picks a real style name through StyleNameOf. Choose then
- * returns a queued answer, runs a queued script on a non-native dialog, or shows the dialog.
- * ChoiceOfFont folds the picked font back into the current choice, comparing it with the font
- * shown so that only changed style bits move.
+ * builds the font the dialog is asked for: a legacy font's system family, and a real style name
+ * through StyleNameOf. Choose then returns a queued answer, runs a queued script on a non-native
+ * dialog, or shows the dialog. The dialog may settle on another font, when the family or the style
+ * is not installed, so Choose reads back the font it opened on. ChoiceOfFont folds the picked font
+ * into the current choice, comparing it with that font so that only what was changed moves.
  */
 #include "platform/qt/font_chooser.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <tuple>
 
+#include "platform/legacy_fonts.h"
 #include "platform/qt/qt_text.h"
 
 namespace velmora {
@@ -21,29 +23,32 @@
 // Bit values of FontChoice::style, matching the header's list.
 constexpr uint8_t kBold = 1, kItalic = 2, kUnderline = 4, kStrikeOut = 8;
 
-// The family's style nearest to a weight and slant: the slant must match,
-// then the weight comes closest, then the width ("Book" for a plain DejaVu
-// Sans, not "ExtraLight" or "Condensed"); the plainer name wins a tie.
+// The family's style nearest to a weight and slant: a style of the wanted
+// slant goes before any other, so that only a family without one gives the
+// other slant; then the weight comes closest, then the width ("Book" for a
+// plain DejaVu Sans, not "ExtraLight" or "Condensed"); the plainer name wins
+// a tie.
 QString StyleNameOf(const QString& family, bool bold, bool italic) {
     const int target = bold ? QFont::Bold : QFont::Normal;
     QString best;
-    std::tuple<int, int, qsizetype> bestRank;
+    std::tuple<int, int, int, qsizetype> bestRank;
     for (const QString& style : QFontDatabase::styles(family)) {
         // The size of 10 only serves to build a font whose slant can be read.
         const QFont font = QFontDatabase::font(family, style, 10);
         // An oblique style slants as an italic one does.
-        if ((font.style() != QFont::StyleNormal) != italic) continue;
+        const bool slanted = font.style() != QFont::StyleNormal;
         const bool narrowed = style.contains("Condensed", Qt::CaseInsensitive) ||
                               style.contains("Expanded", Qt::CaseInsensitive) ||
                               style.contains("Narrow", Qt::CaseInsensitive);
-        // Ranks compare in order: weight distance, then narrowed (0 before 1), then name length.
-        // If both have the target weight, Book (0,0,4) beats Condensed (0,1,9), and Book beats
-        // Regular (0,0,7) by length.
-        const std::tuple<int, int, qsizetype> rank{
+        // Ranks compare in order: wrong slant (0 before 1), weight distance, narrowed (0 before
+        // 1), name length. If an upright font is wanted and all have the target weight, Book
+        // (0,0,0,4) beats Regular (0,0,0,7), Condensed (0,0,1,9) and Oblique (1,0,0,7).
+        const std::tuple<int, int, int, qsizetype> rank{
+            slanted != italic ? 1 : 0,
             std::abs(QFontDatabase::weight(family, style) - target), narrowed ? 1 : 0,
             style.size()};
-        // The first matching style is taken outright, since bestRank starts unset; a family with
-        // no style of the wanted slant gives an empty name.
+        // The first style is taken outright, since bestRank starts unset; a family with no styles
+        // at all, such as one that is not installed, gives an empty name.
         if (best.isEmpty() || rank < bestRank) {
             best = style;
             bestRank = rank;
@@ -59,11 +64,17 @@
                                 (f.strikeOut() ? kStrikeOut : 0));
 }
 
+// The family to ask the dialog for: the system family that shows a legacy
+// font, or the name itself for any other font.
+QString FamilyOf(const std::string& name) {
+    return LegacyFontByName(name) == LegacyFont::None ? ToQt(name) : SystemFontFamily(name);
+}
+
 }  // namespace
 
 QFont FontOfChoice(const FontChoice& choice) {
     // A size of zero or less falls back to 10 points.
-    QFont font(ToQt(choice.name), choice.size > 0 ? choice.size : 10);
+    QFont font(FamilyOf(choice.name), choice.size > 0 ? choice.size : 10);
     font.setBold(choice.style & kBold);
     font.setItalic(choice.style & kItalic);
     font.setUnderline(choice.style & kUnderline);
@@ -76,20 +87,23 @@
 
 FontChoice ChoiceOfFont(const QFont& chosen, const QFont& shown, const FontChoice& current) {
     FontChoice out = current;
-    out.name = FromQt(chosen.family());
-    // A font sized in pixels reports a point size of -1, so the current size is kept.
-    if (chosen.pointSize() > 0) out.size = chosen.pointSize();
+    // Each part moves only where the chosen font differs from the one shown. The name of a legacy
+    // font, or of one not installed, thus stays while its substitute is left selected.
+    const bool otherFamily = chosen.family() != shown.family();
+    if (otherFamily) out.name = FromQt(chosen.family());
+    // A font sized in pixels reports a point size of -1, so the current size is kept. A current
+    // size of zero or less, shown as 10 points, also stays while the 10 is left alone.
+    if (chosen.pointSize() > 0 && chosen.pointSize() != shown.pointSize()) {
+        out.size = chosen.pointSize();
+    }
     // was^now marks the bits the person changed. With current 5 (bold, underline), was 5 and now
     // 4, the mask is 1 and the result is (5 & ~1) | (4 & 1) = 4. With current 2 but was and now
     // both 0, the mask is 0 and italic stays.
     const uint8_t was = StyleOf(shown), now = StyleOf(chosen);
-    // Each style bit the person changed, and only those.
-    out.style = static_cast<uint8_t>((current.style & ~(was ^ now)) | (now & (was ^ now)));
+    int changed = was ^ now;
     // The same style list entry with another family: its weight and slant.
-    if (chosen.family() != shown.family()) {
-        out.style = static_cast<uint8_t>((out.style & ~(kBold | kItalic)) |
-                                         (now & (kBold | kItalic)));
-    }
+    if (otherFamily) changed |= kBold | kItalic;
+    out.style = static_cast<uint8_t>((current.style & ~changed) | (now & changed));
     return out;
 }
 
@@ -106,15 +120,18 @@
     // Auto-answer cancels only when no script waits; a queued script still gets its dialog.
     if (autoAnswer_ && scripts_.empty()) return std::nullopt;
 
-    const QFont shown = FontOfChoice(current);
-    QFontDialog dialog(shown, parent);
+    QFontDialog dialog(FontOfChoice(current), parent);
     dialog.setWindowTitle(ToQt(title));
+    const bool scripted = !scripts_.empty();
+    // A non-native dialog has Qt widgets the script can reach.
+    if (scripted) dialog.setOption(QFontDialog::DontUseNativeDialog);
+    // The dialog selects a substitute for a family or style it does not have. The font is read
+    // here, before the script or the person acts, so that a substitute is not taken for a choice.
+    const QFont opened = dialog.currentFont();
     bool ok = false;
-    if (!scripts_.empty()) {
+    if (scripted) {
         Script script = std::move(scripts_.front());
         scripts_.pop_front();
-        // A non-native dialog has Qt widgets the script can reach.
-        dialog.setOption(QFontDialog::DontUseNativeDialog);
         bool finished = false;
         QObject::connect(&dialog, &QDialog::finished, [&finished] { finished = true; });
         dialog.show();
@@ -128,9 +145,9 @@
         ok = dialog.exec() == QDialog::Accepted;
     }
     if (!ok) return std::nullopt;
-    // shown, not current, is what the dialog opened on, so it is the base that ChoiceOfFont
-    // compares against.
-    return ChoiceOfFont(dialog.selectedFont(), shown, current);
+    // opened, not the font asked for, is what the dialog started from, so it is the base that
+    // ChoiceOfFont compares against.
+    return ChoiceOfFont(dialog.selectedFont(), opened, current);
 }
 
 }  // namespace velmora
